The answers under list-offsets/ say `Cache-Control: no-cache` but carry no ETag or Last-Modified, so a browser that already holds the offsets of a post list has to download the whole text again on each use. A Range header is ignored there too, although the stored files honour it. The offsets of a long list should behave like a stored file: validators that follow the list, 304 when the list is unchanged, 206 for a satisfiable range and 416 for one past the end. Answers for stored files must stay as they are.

`list_offsets_response` gets the text from the cache, wraps it in a 200 with `text_response`, sets `Cache-Control: no-cache` and returns it. That header tells a browser to keep the answer but to ask again before using it. Asking again only pays off when the answer carries something to ask with, and this one has neither an ETag nor a Last-Modified. The browser can therefore only send a plain GET and take the whole body again.

Ranges have the same gap. Nothing in the last lines of `list_offsets_response` looks at a Range header, so a client that wants a few entries out of the offsets of a long list gets the complete text. `file_answer` handles both matters for stored files: it returns a 304 for a version the client holds, a 206 with Content-Range for a part, and a 416 when the range lies outside the file.

The validators are easy to choose. The offsets are computed from the post list and from nothing else the function passes in, so they change only when the list does. The opened list is at hand with its `info`, and `entity_tag_of` builds a strong tag from the size and modification time. `cache.text_of` receives the same opened list, so the tag and the text describe the same version of it, as long as the list is not rewritten in place between opening and reading. I use the list's modification time for Last-Modified as well.

Hashing the text would also give a tag, but it costs a pass over the whole text per request and says no more than the list's own status does. Sending the offsets through `file_answer` is not possible either: it takes an `opened_file` and ends in a `file_reply` around a descriptor, while the offsets exist only as a string in memory. So I write a sibling, `made_text_answer`, for text the server makes from a file, and share the pieces that both need.

Two pieces are worth sharing. The 416 answer with its `bytes */SIZE` field becomes `range_not_satisfiable_answer`, and the pair of Content-Range and Content-Length becomes `set_extent`. `file_answer` calls both. There, `first` and `end` are still computed as before and still serve the read and the `file_reply`. For a range they equal `range->first` and `range->end`, and without one they are 0 and `size`, so the length `set_extent` writes is the same `end - first` as today.

The 304 needs a little care because of Vary. `not_modified_answer` takes the content type today and adds `Vary: Accept-Encoding` when that type is compressible. The offsets are plain text, a type that counts as compressible, yet they are sent in one coding to every client, so that field would claim a choice the server does not make. I replace the type parameter with a boolean, `varies`. `file_answer` passes `is_compressible_type(type)`, which keeps its 304 as it is, and the offsets pass false. Passing an empty type would also suppress the field, but a reader would have to work out why.

The order of checks matters. The missing-list and missing-text checks stay ahead of the new call, so a file that is not laid out as a post list still gives 404, even for `If-None-Match: *`. Testing the validators before asking the cache would save little, since the text is normally kept, and it would answer that wildcard with a 304 for something that does not exist. After that, the 304 check comes before the range, the same order `file_answer` has.

Take a list whose offsets text is 1000 bytes long. A second GET today has no tag to send and gets a 200 with all 1000 bytes. Under the new lines the first answer carries the list's tag, the second request returns it in If-None-Match, and the answer is a 304 without a body. Once an update changes the list's size or modification time, the tag differs and the client gets a 200 with the new text.

For the same text, a GET with `Range: bytes=0-99` gives a 200 and 1000 bytes today. Under the new lines it gives a 206 with `Content-Range: bytes 0-99/1000` and a Content-Length of 100. A request for `bytes=5000-` also gets the full 200 today, and then gets a 416 with `Content-Range: bytes */1000`. An If-Range that names an older version should bring the whole text, since `requested_range` receives the tag and the time for that purpose.

HEAD has to keep reporting the length a GET would have. `made_text_answer` sets Content-Length through `set_extent` and fills the body only when the method is not HEAD, so a HEAD request no longer copies the text just to drop it. `requested_range` is meant for GET, so a HEAD with a Range header should still report 1000 in the example above.

Callers need no change. The session hands whatever `list_offsets_response` returns to its `answer` function, and the return type is already the variant that holds a string answer or an empty one. A plain GET keeps its 200, its text, its content type and its `no-cache`, which `set_validators` writes along with the two validators. What it gains is ETag, Last-Modified and Accept-Ranges.

Tests should pin the 200 with its validators, the 304 for the current tag and for an If-Modified-Since at the list's time, and the absence of Vary on that 304. They should also check the 206 bytes against the matching slice of the full text, the 416, and the HEAD length. One case should rewrite the list and see the old tag answered with a 200. For stored files, a 304 of a text file must still carry Vary, and the 206 and 416 answers must keep their fields, because those paths now run through the shared helpers.

@@ -129,6 +129,24 @@
     return "bytes " + std::to_string(first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
 }
 
+// The length of what an answer sends of a whole of `size` bytes and, for a
+// range, where in the whole it lies.
+template <class Message>
+void set_extent(Message& head, const std::optional<byte_range>& range, std::uint64_t size)
+{
+    if (range)
+        head.set(http::field::content_range, content_range_text(range->first, range->end, size));
+    head.content_length(range ? range->end - range->first : size);
+}
+
+// The answer to a range that lies outside a whole of `size` bytes.
+string_response range_not_satisfiable_answer(const request& req, std::uint64_t size)
+{
+    string_response res = plain_response(http::status::range_not_satisfiable, req, "range not satisfiable\n");
+    res.set(http::field::content_range, "bytes */" + std::to_string(size));
+    return res;
+}
+
 // Whose file an answer carries: the front end's, which runs as the page, or
 // the site's own (posts, images, SVG, XML, HTML), which must run nothing even
 // when opened by itself in the preview's origin.
@@ -160,12 +178,14 @@
         head.set(http::field::vary, "Accept-Encoding");
 }
 
-response not_modified_answer(const request& req, std::string_view type, const std::string& tag, std::time_t modified)
+// `varies`: whether the coding of the full answer depends on the request,
+// which the 304 then says as the full answer does.
+response not_modified_answer(const request& req, bool varies, const std::string& tag, std::time_t modified)
 {
     empty_response res{http::status::not_modified, req.version()};
     set_common_fields(res, req, "");
     set_validators(res, tag, modified);
-    if (is_compressible_type(type))
+    if (varies)
         res.set(http::field::vary, "Accept-Encoding");
     return res;
 }
@@ -190,7 +210,7 @@
     const bool sends_gzip = gzipped || coding == file_coding::precompressed_gzip;
     const std::string tag = sends_gzip ? gzip_entity_tag(entity_tag_of(file.info)) : entity_tag_of(file.info);
     if (is_not_modified(req, tag, modified))
-        return not_modified_answer(req, type, tag, modified);
+        return not_modified_answer(req, is_compressible_type(type), tag, modified);
     if (gzipped) {
         string_response res{http::status::ok, req.version()};
         set_file_fields(res, req, type, owner, tag, modified);
@@ -204,11 +224,8 @@
     // A range is of the file as stored; the gzip file is sent whole.
     const std::optional<byte_range> range =
         coding == file_coding::as_stored ? requested_range(req, tag, modified, size) : std::nullopt;
-    if (range && !range->satisfiable) {
-        string_response res = plain_response(http::status::range_not_satisfiable, req, "range not satisfiable\n");
-        res.set(http::field::content_range, "bytes */" + std::to_string(size));
-        return res;
-    }
+    if (range && !range->satisfiable)
+        return range_not_satisfiable_answer(req, size);
     empty_response head{range ? http::status::partial_content : http::status::ok, req.version()};
     set_file_fields(head, req, type, owner, tag, modified);
     if (sends_gzip)
@@ -217,9 +234,7 @@
         head.set(http::field::accept_ranges, "bytes");
     const std::uint64_t first = range ? range->first : 0;
     const std::uint64_t end = range ? range->end : size;
-    if (range)
-        head.set(http::field::content_range, content_range_text(first, end, size));
-    head.content_length(end - first);
+    set_extent(head, range, size);
     if (req.method() == http::verb::head)
         return head;
     if (end - first <= inline_file_bytes)
@@ -229,6 +244,34 @@
             return res;
         }
     return file_reply{std::move(head), std::move(file.fd), first, end};
+}
+
+// The answer with a text the server made from the file whose status is
+// `source`: the text changes only when that file does, so it carries the
+// file's validators, and a range of it may be asked for as of a stored file.
+// It is sent in one coding to every client.
+response made_text_answer(const std::string& text, const struct stat& source, std::string_view type,
+                          const request& req)
+{
+    const std::time_t modified = source.st_mtim.tv_sec;
+    const std::string tag = entity_tag_of(source);
+    if (is_not_modified(req, tag, modified))
+        return not_modified_answer(req, false, tag, modified);
+    const std::optional<byte_range> range = requested_range(req, tag, modified, text.size());
+    if (range && !range->satisfiable)
+        return range_not_satisfiable_answer(req, text.size());
+    string_response res{range ? http::status::partial_content : http::status::ok, req.version()};
+    set_common_fields(res, req, type);
+    set_validators(res, tag, modified);
+    res.set(http::field::accept_ranges, "bytes");
+    set_extent(res, range, text.size());
+    if (req.method() == http::verb::head)
+        return res;
+    if (range)
+        res.body() = text.substr(range->first, range->end - range->first);
+    else
+        res.body() = text;
+    return res;
 }
 
 response not_found(const request& req)
@@ -418,9 +461,7 @@
     const auto text = cache.text_of(path, *list);
     if (!text)
         return not_found(req);
-    string_response res = text_response(http::status::ok, req, "text/plain; charset=utf-8", *text);
-    res.set(http::field::cache_control, "no-cache");
-    return res;
+    return made_text_answer(*text, list->info, "text/plain; charset=utf-8", req);
 }
 
 string_response search_response(const search_child_result& result, const request& req)
